The companion tests repeat themselves in ways that make them harder to read and extend. In the table of add-from-code cases, each step is a full lambda whose only varying part is the component class, so the expected orders get lost. `Kinds` and `Joined` each carry their own copy of the space-separating logic, although their results are compared with each other. `Short` is reached through `Noted<Body>` even for components that have nothing to do with `Body`. Please remove this repetition, keeping every case, description and expected order as it is.

The case table is the part of this test that people read and extend, and at present most of its text is plumbing. Each step is written as `[](SceneObject& o) { o.AddComponent<X>(); }`, and the lambdas differ only in `X`. Seven cases contain ten of these lambdas, and two cases need four lines each because of them. What matters in a row is which class is present, which class is added and what order results, and that is hard to pick out.

I want a row to name just the classes. A small function template, `AddOne<T>`, that takes a `SceneObject&` and calls `AddComponent<T>()` does exactly what each lambda does. The case "a derived class stands in" then reads `AddOne<HeavyBody>, AddOne<Animator>, "HeavyBody Animator"`, which is the whole story on one line. Adding another requirement shape later means writing one such row.

With every step being a plain function, `std::function` in `Case` no longer earns its place. No lambda in the table captures anything, so a function pointer of type `void (*)(SceneObject&)` is enough. A null pointer tests false just as an empty `std::function` does, so the optional `before` step keeps its meaning and its check before the call still compiles. The comment on that member says it may be empty, and it has to say null instead. I write `nullptr` in the rows rather than `{}`, because it matches that comment and is clearer next to a function name. The direct include of `<functional>` then has no purpose here; `Template.h` includes it for its own `std::function` parameters.

I considered replacing the two steps with a list of class names and a lookup from name to function. That would need a registry and could fail at run time on a misspelled name, whereas `AddOne<Player>` is checked by the compiler. A macro that builds the lambdas would shorten the rows too, but it would hide what is being called. The function template is the smallest thing that serves.

The second repetition is in the two text helpers. `Kinds` walks the components and `Joined` walks a vector of strings, and both contain the same expression that puts a space before every entry except the first. The creation-order check compares their results by looking for one inside the other, so the two formats have to agree. If someone changed the separator in one helper only, that check would fail for a reason unrelated to companions. I therefore let `Kinds` collect the short names into a vector and return `Joined(names)`, which requires `Joined` to be defined first.

The output of `Kinds` stays the same. For an object holding its `Transform`, a `Pong` and a `Ping`, the present loop skips the `Transform`, appends `Pong` to an empty text without a separator, and then appends a space and `Ping`, giving `Pong Ping`. The new code skips the `Transform` with the same `dynamic_cast`, collects `Pong` and `Ping`, and `Joined` builds `Pong Ping` from them. With nothing besides the `Transform`, the vector is empty and the result is still the empty string.

The third awkward spot is `Short`. It is a static member of the class template `Noted`, yet it takes any `Component` and never uses `Self`. `Kinds` has to pick an arbitrary instantiation and calls `Noted<Body>::Short(*c)`, which suggests a link to `Body` that does not exist. As a free function ahead of `Noted`, it can be called by both `OnCreate` and `Kinds` under its own name. The body stays as it is, including the note about `rfind` returning npos: a name such as `A.Rider` becomes `Rider`, and a name without a dot is kept whole.

Inside `Noted`, the call `Short(*this)` depends on a template parameter, so I place the free function before the template where ordinary lookup finds it at the definition. `*this` converts to `const Component&` because `Noted` derives from `Component`. I keep the `Self` parameter, since dropping it would touch every component class that derives directly from `Noted` for no benefit to the cases, and the comment that explains why a `Rider` is noted as `Rider` remains correct.

`AddOne` discards the reference that `AddComponent` returns, as the lambdas do now. Since `object` has the concrete type `SceneObject&`, the call inside the template needs no `template` keyword. All these helpers sit in the anonymous namespace, so they cannot clash with another test's definitions at link time.

No new test is needed, because this is a test and its own expectations pin the behaviour down. The points to verify by reading are that each row keeps its description, its starting component, its added component and its expected string. For example, "present ones are kept" must still start with `Input`, add `Player` and expect `Body Input Animator Mover Player`, and the cases that start from an empty object must have `nullptr` as their first step.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,18 @@
     return created;
 }
 
+// The class name of a component without what precedes its last dot.
+std::string Short(const Component& c) {
+    std::string name = c.FullTypeName();
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return name.substr(name.rfind('.') + 1);
+}
+
 // Notes its creation step, so the order of call-ins can be checked.
 template <class Self> struct Noted : Component {
     // The name comes from the object itself, not from Self, so a Rider is noted as Rider although
     // it derives from Noted<Mover>.
     void OnCreate() override { CreationOrder().push_back(Short(*this)); }
-    static std::string Short(const Component& c) {
-        std::string name = c.FullTypeName();
-        // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-        return name.substr(name.rfind('.') + 1);
-    }
 };
 
 struct Body : Noted<Body> {
@@ -69,53 +70,48 @@
     using Requires = Engine::Requires<Ping>;
 };
 
-// Lists the components in their order on the object, leaving out the Transform, which no case is
-// about.
-std::string Kinds(const SceneObject& object) {
-    std::string text;
-    for (const auto& c : object.Components())
-        if (!dynamic_cast<const Transform*>(c.get()))
-            text += (text.empty() ? "" : " ") + Noted<Body>::Short(*c);
-    return text;
-}
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names)
         text += (text.empty() ? "" : " ") + n;
     return text;
 }
+// Lists the components in their order on the object, leaving out the Transform, which no case is
+// about.
+std::string Kinds(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components())
+        if (!dynamic_cast<const Transform*>(c.get())) names.push_back(Short(*c));
+    return Joined(names);
+}
+
+// Adds a T from code; a step of the cases below.
+template <class T> void AddOne(SceneObject& object) { object.AddComponent<T>(); }
 
 } // namespace
 
 TEST(Companions, AddedFromCodeFirstInDeclaredOrderWithoutDuplicates) {
     struct Case {
         const char* what;
-        // May be empty, meaning the object starts without extra components; it is tested before
+        // May be null, meaning the object starts without extra components; it is tested before
         // being called.
-        std::function<void(SceneObject&)> before; // components the object has already
-        std::function<void(SceneObject&)> add;
+        void (*before)(SceneObject&); // components the object has already
+        void (*add)(SceneObject&);
         const char* components;
     };
     // Take the first case: Player asks for Mover, which asks for Body and Animator. Animator finds
     // its Body present, so Mover follows, then Input, which finds the Body too, and Player comes
     // last.
     const Case cases[] = {
-        {"nested companions, each before what needs it",
-         {},
-         [](SceneObject& o) { o.AddComponent<Player>(); },
+        {"nested companions, each before what needs it", nullptr, AddOne<Player>,
          "Body Animator Mover Input Player"},
-        {"present ones are kept", [](SceneObject& o) { o.AddComponent<Input>(); },
-         [](SceneObject& o) { o.AddComponent<Player>(); }, "Body Input Animator Mover Player"},
-        {"a derived class stands in", [](SceneObject& o) { o.AddComponent<HeavyBody>(); },
-         [](SceneObject& o) { o.AddComponent<Animator>(); }, "HeavyBody Animator"},
-        {"a second one needs nothing more", [](SceneObject& o) { o.AddComponent<Player>(); },
-         [](SceneObject& o) { o.AddComponent<Player>(); }, "Body Animator Mover Input Player Player"},
-        {"inherited list", {}, [](SceneObject& o) { o.AddComponent<Rider>(); }, "Body Animator Rider"},
-        {"own list keeping the base's",
-         {},
-         [](SceneObject& o) { o.AddComponent<FlyingMover>(); },
-         "Body Animator Camera FlyingMover"},
-        {"companions that need each other", {}, [](SceneObject& o) { o.AddComponent<Ping>(); }, "Pong Ping"},
+        {"present ones are kept", AddOne<Input>, AddOne<Player>, "Body Input Animator Mover Player"},
+        {"a derived class stands in", AddOne<HeavyBody>, AddOne<Animator>, "HeavyBody Animator"},
+        {"a second one needs nothing more", AddOne<Player>, AddOne<Player>,
+         "Body Animator Mover Input Player Player"},
+        {"inherited list", nullptr, AddOne<Rider>, "Body Animator Rider"},
+        {"own list keeping the base's", nullptr, AddOne<FlyingMover>, "Body Animator Camera FlyingMover"},
+        {"companions that need each other", nullptr, AddOne<Ping>, "Pong Ping"},
     };
     for (const Case& c : cases) {
         Testing::TestScene scene;
